Ball's tap handling and destruction are hard to follow. OnClicked chooses the erase tier, announces it, computes the points, schedules the pops, takes the balls off the panel's list and sets the next check in one long run. OnDestroy mixes the decision to show effects with pooling them. The pop timings, the smallest cluster size and the vibration length are bare numbers. Rewrite this part so that each rule can be read and tuned on its own. Play must stay exactly the same: scores, pop timing, sounds, effects, vibration and the remaining-ball list.

The trouble sits in two functions, OnClicked and OnDestroy. In OnClicked, once the cluster is collected and its size is in n, the code does everything that follows from a tap inline. It scans mBallsEffects, shows a badge, plays a clip, decides between a shake and a pop, builds a scored copy of the tier, schedules the destructions, filters mLeftBalls and writes nextCheckTime. None of these steps is wrong, but a reader who wants to change one of them has to read past all the others.

The clearest sign is the pair lo and hi. They are declared beside the pop delay and updated inside the loop that destroys the balls, yet only the list clean-up further down uses them. The loop therefore carries two unrelated jobs, and its purpose, which is to pop the balls one after another, is partly hidden. The clean-up is also the longest block of the function, although it is an efficiency detail and not a rule of play.

The bare numbers are the second problem. 0.04f and 0.05f set the rhythm of the pops, 0.1f and 2.0f the wait before the next check, 2 the smallest cluster, 1.0f how long the spawned effects stay out, and 25 the vibration length. Somebody tuning the feel of a pop has to work out from the arithmetic which number does what. Names beside a short comment settle that, and they keep the related values together.

I put the steps into free functions in the existing anonymous namespace, next to play. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. Choosing a tier needs the manager and a size, filtering the list needs two vectors, and showing a pop needs a template and a position. The writes to shakeLeft, effect and fEraseLastBall stay in the member functions, which own that state.

The tier choice becomes tierFor. It keeps the reverse walk over mBallsEffects, skips empty entries and returns the first tier whose countHit is at most n, or null. I keep the walk by table position instead of searching for the largest countHit, because the two agree only if the table is sorted, and I do not want to add or remove that assumption here.

The announcement of the tier, badge first and clip second, becomes announce, and it still runs before the size check. That order matters: a lone ball with a matching tier gets its badge and sound and then shakes. The return after the shake also stays in OnClicked, since it ends the whole tap and is easier to see there than behind a result value.

One odd case has to survive. The size check lives inside the branch for a found tier, so when no tier matches a lone ball, that ball does not shake but goes on to be destroyed. Whether a shipped table can produce this is a question of data that still has to be checked. I leave the structure as it is and word the comment on kSmallestCluster so that it speaks only of a cluster that has a tier.

The points move into scoredFor, which clones the tier and sets the score. For a cluster of 3, the present lines give 5 * 3 * 3 + 5, which is 50, and the new function gives the same 50 on a copy, so the tier in the table is still never written. The result is assigned to effect, and the loop hands that shared record to every ball of the cluster as before.

The timing must match to the last bit, so I keep the running float d and do not switch to a multiplication by index. For three balls, d is about 0.04, 0.09 and 0.14 at the three Destroy calls and about 0.19 afterwards. The next check then falls about 2.29 seconds after the tap, from d plus 0.1f plus 2.0f. The new lines do the same additions in the same order with named constants.

The list clean-up becomes dropPopped and finds the id range itself. That costs one more short walk over the cluster, which is linear and small next to the filter over the whole list. Reading the ids after the Destroy calls is safe because every call has a positive delay, so the balls are still alive at that point. The walk starts from the front element, and the list always holds at least the tapped ball.

Inside dropPopped the choice between the bitmap and the hash set keeps its limit. With ids 100, 103 and 107, the span is 8 and the limit is 64 * 3 + 4096, which is 4288, so both the present and the new lines take the bitmap and drop exactly those three handles. I turn the condition around so that the rare spread-out case returns early. The bounds test on r.id() stays in front of the bitmap access, because the level's list also holds balls outside the range.

In OnDestroy the repeated spawn, null test, setPosition and handle become spawnAt, and showPop uses it for both effects. If the pool returns no object, spawnAt yields an empty handle, which the delayed step already tolerates through get(). The erase effect is still spawned first and only when the manager has one, and without a host for delayed actions nothing is scheduled to return the objects, as today. The member function is left with the question that belongs to the ball: did a tap effect or one of the three power-up codes cause this?

I considered reordering the tap so that the pop is scheduled before any sound is played, because AudioManager::Main is declared to throw when the main camera is missing. That would change what happens in a broken scene and has nothing to do with readability, so the order of side effects stays as it is. The same reasoning keeps OnClusterPopped ahead of the destructions.

A test for this should pin results and not structure. A tapped cluster of 3 should put a score of 50 in the shared effect, lose its balls at the three delays, leave only the other balls in mLeftBalls, and set nextCheckTime as computed above. A lone ball with a tier should shake and remain on the list. A cluster whose ids lie far apart deserves its own case, since the hash set branch is otherwise probably seldom reached.

@@ -29,6 +29,84 @@
 namespace {
 void play(const std::string& name) {
     if (AudioManager* a = AudioManager::Main()) a->PlayNewSound(name, false, false, nullptr);
+}
+
+// The balls of a popped cluster go one after another: the first this long after the tap, each
+// next one an interval later (seconds).
+constexpr float kFirstPopDelay = 0.04f;
+constexpr float kPopInterval = 0.05f;
+// The next check for a move left comes after the last pop: a margin, then the wait (seconds).
+constexpr float kCheckMargin = 0.1f;
+constexpr float kCheckWait = 2.0f;
+// A cluster that has a tier but fewer balls than this is not popped: the tapped ball shakes.
+constexpr int kSmallestCluster = 2;
+// How long the effects of one destroyed ball stay out of their pools (seconds).
+constexpr float kPopShownSeconds = 1.0f;
+constexpr int kPopVibrateMs = 25;
+
+// The erase tier of a cluster of n balls: the last in the table that asks for no more than n,
+// null when there is none.
+std::shared_ptr<BallsEffect> tierFor(const GameManager& gm, int n) {
+    for (auto it = gm.mBallsEffects.rbegin(); it != gm.mBallsEffects.rend(); ++it)
+        if (*it && (*it)->countHit <= n) return *it;
+    return nullptr;
+}
+
+// The badge and the sound of a tier a tap has selected.
+void announce(const BallsEffect& tier, PanelGame* panel) {
+    if (!tier.effectUI.empty() && panel) panel->ShowEraseEffectUI(tier.effectUI);
+    if (tier.effectClip) play(tier.effectClip->name());
+}
+
+// The tier's copy for one erase, carrying the points of a cluster of n balls.
+std::shared_ptr<BallsEffect> scoredFor(const BallsEffect& tier, int n) {
+    auto copy = tier.Clone();
+    copy->score = 5 * n * n + 5;
+    return copy;
+}
+
+// Takes the popped balls (at least one) off the level's list in one pass by id: a search per
+// popped ball made a big cluster's tap grow with the square of its size. A level's balls are
+// made together, so their ids span a few times their number: a bitmap over that span, a hash
+// set only when they are spread.
+void dropPopped(std::vector<Ref<Ball>>& left, const std::vector<Ball*>& popped) {
+    int lo = popped.front()->instanceId(), hi = lo;
+    for (Ball* b : popped) {
+        lo = std::min(lo, b->instanceId());
+        hi = std::max(hi, b->instanceId());
+    }
+    const size_t span = static_cast<size_t>(hi) - static_cast<size_t>(lo) + 1;
+    if (span > 64 * popped.size() + 4096) {
+        std::unordered_set<int> ids;
+        for (Ball* b : popped) ids.insert(b->instanceId());
+        std::erase_if(left, [&](const Ref<Ball>& r) { return ids.count(r.id()) != 0; });
+        return;
+    }
+    std::vector<bool> gone(span);
+    for (Ball* b : popped) gone[static_cast<size_t>(b->instanceId() - lo)] = true;
+    std::erase_if(left, [&](const Ref<Ball>& r) {
+        return r.id() >= lo && r.id() <= hi && gone[static_cast<size_t>(r.id() - lo)];
+    });
+}
+
+// A pooled instance of the template at a world position; an empty handle if there is none.
+Ref<GameObject> spawnAt(const std::shared_ptr<Prefab>& prefab, Vec3 at) {
+    GameObject* g = SimplePool::Spawn(prefab, {}, 0);
+    if (g) g->setPosition(at);
+    return Ref<GameObject>(g);
+}
+
+// The effects of one ball going, returned to their pools a little later.
+void showPop(const std::shared_ptr<Prefab>& explosion, Vec3 at) {
+    GameManager* gm = GameManager::Instance();
+    Ref<GameObject> erase;
+    if (gm && gm->BallEraseEffect) erase = spawnAt(gm->BallEraseEffect, at);
+    Ref<GameObject> boom = spawnAt(explosion, at);
+    if (!DelayedActions::HasHost()) return;
+    DelayedActions::Delay(kPopShownSeconds, [erase, boom] {
+        if (GameObject* g = erase.get()) SimplePool::Despawn(g);
+        if (GameObject* g = boom.get()) SimplePool::Despawn(g);
+    });
 }
 }  // namespace
 
@@ -136,58 +214,30 @@
     getHitBalls(*gameObject(), list);
     int n = static_cast<int>(list.size());
 
-    std::shared_ptr<BallsEffect> tier;
-    for (auto it = gm->mBallsEffects.rbegin(); it != gm->mBallsEffects.rend(); ++it)
-        if (*it && (*it)->countHit <= n) {
-            tier = *it;
-            break;
-        }
     PanelGame* panel = PanelGame::Instance();
-    if (tier) {
-        if (!tier->effectUI.empty() && panel) panel->ShowEraseEffectUI(tier->effectUI);
-        if (tier->effectClip) play(tier->effectClip->name());
-        if (n < 2) {
+    if (std::shared_ptr<BallsEffect> tier = tierFor(*gm, n)) {
+        announce(*tier, panel);
+        if (n < kSmallestCluster) {
             shakeLeft = kShakeSeconds;
             return;
         }
         if (panel) panel->OnClusterPopped(*tier);
-        auto copy = tier->Clone();
-        copy->score = 5 * n * n + 5;
-        effect = copy;
-    }
-
-    float d = 0.04f;
+        effect = scoredFor(*tier, n);
+    }
+
+    float d = kFirstPopDelay;
     World& w = world();
-    int lo = list.front()->instanceId(), hi = lo;
     for (Ball* b : list) {
         w.Destroy(b->gameObject(), d);
-        d += 0.05f;
-        lo = std::min(lo, b->instanceId());
-        hi = std::max(hi, b->instanceId());
+        d += kPopInterval;
         b->fHited = true;
         b->effect = effect;
     }
-    // One pass over the level's list by id: a search per popped ball made a big cluster's tap
-    // grow with the square of its size. A level's balls are made together, so their ids span a
-    // few times their number: a bitmap over that span, a hash set only when they are spread.
-    if (panel) {
-        auto& left = panel->mLeftBalls;
-        size_t span = static_cast<size_t>(hi) - static_cast<size_t>(lo) + 1;
-        if (span <= 64 * list.size() + 4096) {
-            std::vector<bool> popped(span);
-            for (Ball* b : list) popped[static_cast<size_t>(b->instanceId() - lo)] = true;
-            std::erase_if(left, [&](const Ref<Ball>& r) {
-                return r.id() >= lo && r.id() <= hi && popped[static_cast<size_t>(r.id() - lo)];
-            });
-        } else {
-            std::unordered_set<int> popped;
-            for (Ball* b : list) popped.insert(b->instanceId());
-            std::erase_if(left, [&](const Ref<Ball>& r) { return popped.count(r.id()) != 0; });
-        }
-    }
+    if (panel) dropPopped(panel->mLeftBalls, list);
     PlayerData::I().SetEliCount(mathf::SaturatingAdd(PlayerData::I().EliCount(), 1));
     list.back()->fEraseLastBall = true;
-    if (panel) panel->nextCheckTime = ((d + 0.1f) + 2.0f) + static_cast<float>(w.time());
+    if (panel)
+        panel->nextCheckTime = ((d + kCheckMargin) + kCheckWait) + static_cast<float>(w.time());
     fHited = true;
 }
 
@@ -197,26 +247,10 @@
     if (fHited && fEraseLastBall && effect && panel)
         panel->ShowScoreText(effect->score, *gameObject());
     if (effect && effect->clip) play(effect->clip->name());
-    if (effect || eraseType == kEraseBomb || eraseType == kEraseSame || eraseType == kEraseAll) {
-        GameManager* gm = GameManager::Instance();
-        Vec3 at = gameObject()->position();
-        Ref<GameObject> erase, boom;
-        if (gm && gm->BallEraseEffect)
-            if (GameObject* g = SimplePool::Spawn(gm->BallEraseEffect, {}, 0)) {
-                g->setPosition(at);
-                erase = Ref<GameObject>(g);
-            }
-        if (GameObject* g = SimplePool::Spawn(explosion, {}, 0)) {
-            g->setPosition(at);
-            boom = Ref<GameObject>(g);
-        }
-        if (DelayedActions::HasHost())
-            DelayedActions::Delay(1.0f, [erase, boom] {
-                if (GameObject* g = erase.get()) SimplePool::Despawn(g);
-                if (GameObject* g = boom.get()) SimplePool::Despawn(g);
-            });
-    }
-    if (eraseType == kEraseTap && fHited) VibrateTool::Vibrate(25);
+    const bool byPowerUp =
+        eraseType == kEraseBomb || eraseType == kEraseSame || eraseType == kEraseAll;
+    if (effect || byPowerUp) showPop(explosion, gameObject()->position());
+    if (eraseType == kEraseTap && fHited) VibrateTool::Vibrate(kPopVibrateMs);
 }
 
 void Ball::OnPointerEnter(const PointerEventData&) {
